The rounds of the AVX2 hash step look each of the eight S-box rows up separately, over 128-bit registers, and discard three quarters of the looked-up bytes. Every round therefore costs eight shuffles and three variable blends, and the tables and masks take most of the sixteen vector registers. The rounds are the bulk of the step and form a single dependency chain, so this matters for hashing speed. Please rework the rounds to make use of the full AVX2 register width and need markedly fewer lookups. Hash results, the `hash_blocks` interface and the absence of memory accesses indexed by key or data must not change.

The S-box work in `round` is where this kernel spends its instructions. For each byte position m of a word it does two `_mm_shuffle_epi8` lookups, one in `t.low[m]` and one in `t.high[m]`, and ORs them into `part[m]`. Each `part[m]` is useful in byte m only, so of the four vectors produced, three bytes out of every four are thrown away. Three `_mm_blendv_epi8` then pick out the useful bytes.

That is eight shuffles and three variable blends per round, and there are 32 rounds per message block. Many x86 cores have one port that executes byte shuffles, so there the eight lookups queue behind each other even though they are independent. Variable blends often decode to more than one micro-op as well. The rounds form a chain, because each one needs the word that the previous one produced, so any queueing inside a round goes straight into the time of the step.

Register pressure adds to this. The eight tables, the nibble mask and the three blend masks are twelve live values, and `a` and `b` make fourteen. AVX2 has sixteen vector registers, which leaves two for `x`, `lo`, `hi` and the parts. The compiler probably has to reload tables or masks from the stack inside the rounds.

The waste has a simple cause: `_mm_shuffle_epi8` applies one table to its whole 128-bit register. The 256-bit form applies a separate table in each 128-bit half. If both halves hold the same four words, the lower half can use the rows for bytes 0 and 1 while the upper half uses those for bytes 2 and 3. Four shuffles then cover all eight rows, and the tables shrink to four registers.

So I keep `a`, `b` and the key words duplicated in both halves. `low[m]` and `high[m]` exist for m = 0 and 1, each holding the rows of byte m in its lower half and those of byte m + 2 in its upper half. In nibble numbers, a table pairs nibble n with nibble n + 4, which is what the small helper `row_pair` loads. The shift by 4 for the high-nibble tables stays valid, because the entries are below 16 and the 16-bit shift still keeps each one in its byte.

After the lookups each half is right in only two of its bytes. I clear the others with two constant masks, `own0` and `own1`, which replace the three blends by two ANDs and an OR. I then rotate, and only after that exchange the halves. The two halves hold disjoint bits of the substituted word, and a rotation moves bits without mixing them, so XORing both rotated pieces into `b` gives the same result as rotating the whole word. Exchanging last lets the XOR of `b` with a half's own piece overlap with the exchange.

A concrete word shows the equivalence. Take x = 0x12345678 in some lane. Today byte 0, 0x78, reads entry 8 of `low[0]` and entry 7 of `high[0]`, and byte 2, 0x34, reads entry 4 of `low[2]` and entry 3 of `high[2]`. With the paired tables, byte 0 reads the same two rows at the same entries in the lower half, and byte 2 reads its own two rows at entries 4 and 3 in the upper half of `low[0]` and `high[0]`.

The combination can be checked in the same way. Suppose the substituted word is 0xAABBCCDD. The present code rotates it left by 11 and gets 0xDE66ED55. In the new form the lower half keeps 0x0000CCDD, which rotates to 0x0666E800, and the upper half keeps 0xAABB0000, which rotates to 0xD8000555. Their XOR is 0xDE66ED55, so both halves of `b` receive the same update and the duplication holds from one round to the next.

The cost of this layout is one `_mm256_permute2x128_si256` per round. Crossing between the halves typically takes about three cycles, against one for an ordinary shuffle. I accept that because it replaces four lookups and the blends, but the gain will depend on the core: one with two shuffle ports benefits less than one with a single port. The project's benchmark should confirm it before this lands, and I make no claim about a figure here.

I considered two smaller changes. Replacing the last blend by `_mm_blend_epi16` would shorten the chain a little, but it leaves all eight lookups in place. Putting low nibbles in one half and high nibbles in the other would also need four shuffles, but it would need a different shift per half and would keep the selection among four byte positions. Splitting by byte pairs keeps the shifts uniform and makes the selection a plain mask.

Outside the rounds little has to change. `step_key_columns` and `next_chain` work on 128-bit values and are shared with other kernels, so I leave their interfaces alone. The key columns and the starting words are broadcast into both halves before the rounds, and `next_chain` gets the lower halves, which equal the upper ones. The first eight rounds use all eight key words, so broadcasting them up front does not delay the chain for work it could have skipped. The loop over `n` is untouched, so a call with no blocks still skips the rounds. The masks are constants, so the only data-dependent choice is still a shuffle inside a register.

A test should compare this kernel with `portable::hash_blocks`, which takes the same arguments, over random chaining values and messages, with one block and with several. It should also run every S-box set in `kSboxSets`, because a pair of rows swapped between the halves only shows up when those rows differ. Inputs that differ in a single byte at each position would help to locate a wrong mask, although any mistake in a round should spread through the whole output after 32 of them.

@@ -9,9 +9,11 @@
 // those as hash_step_parts.hpp describes, psi^61(psi(M) ^ H) while the
 // rounds run.
 //
-// Each of the eight 4-bit S-boxes is a vpshufb lookup into its stored row
-// over all bytes; constant byte blends then keep, in each byte, the lookups
-// of that byte's own two rows. No memory is indexed by key or data.
+// The rounds run on 256-bit registers that hold the same four words in both
+// halves: the lower half substitutes bytes 0 and 1 of each word, the upper
+// half bytes 2 and 3, so four vpshufb cover the eight stored rows. Constant
+// masks keep each half's own bytes, and the halves then exchange results.
+// No memory is indexed by key or data.
 //
 // As in the bulk kernel, only intrinsics and functions of internal linkage
 // (this file's and hash_step_parts.hpp's) are used, so no inline function
@@ -30,47 +32,57 @@
 // ---- the encryptions --------------------------------------------------------
 
 struct NibbleTables {
-    Xmm low[4], high[4]; // byte m: S(2m+1) for its low nibble, S(2m+2) << 4
+    // Lower half for byte m: S(2m+1) for its low nibble, S(2m+2) << 4 for
+    // its high one; upper half the same for byte m + 2.
+    Ymm low[2], high[2];
 };
+
+// The rows of nibble n, in the lower half, and of nibble n + 4.
+inline Ymm row_pair(const Sbox &s, int n) {
+    return _mm256_set_m128i(loadu(s.rows[row_of_nibble(n + 4)]),
+                            loadu(s.rows[row_of_nibble(n)]));
+}
 
 NibbleTables derive_tables(const Sbox &s) {
     NibbleTables t;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < 2; ++m) {
         // Entries are below 16, so the 16-bit shift keeps each in its byte.
-        t.low[m] = loadu(s.rows[row_of_nibble(2 * m)]);
-        t.high[m] = _mm_slli_epi16(loadu(s.rows[row_of_nibble(2 * m + 1)]), 4);
+        t.low[m] = row_pair(s, 2 * m);
+        t.high[m] = _mm256_slli_epi16(row_pair(s, 2 * m + 1), 4);
     }
     return t;
 }
 
-// One round in each lane: b ^= f(a + k).
-inline Xmm round(Xmm a, Xmm b, Xmm k, const NibbleTables &t) {
-    const Xmm nibble = _mm_set1_epi8(0x0f);
-    const Xmm x = _mm_add_epi32(a, k);
-    const Xmm lo = _mm_and_si128(x, nibble);
-    const Xmm hi = _mm_and_si128(_mm_srli_epi32(x, 4), nibble);
-    // part[m] is right in byte m of each word and ignored elsewhere.
-    Xmm part[4];
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m)
-        part[m] = _mm_or_si128(_mm_shuffle_epi8(t.low[m], lo),
-                               _mm_shuffle_epi8(t.high[m], hi));
-    // Blends take the second operand where the mask byte's top bit is set:
-    // byte 1 from part 1, byte 3 from part 3, then bytes 2-3 from that.
-    const Xmm byte1 = _mm_set1_epi32(0x0000ff00);
-    const Xmm byte3 = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const Xmm bytes23 = _mm_set1_epi32(static_cast<int>(0xffff0000u));
-    const Xmm y =
-        _mm_blendv_epi8(_mm_blendv_epi8(part[0], part[1], byte1),
-                        _mm_blendv_epi8(part[2], part[3], byte3), bytes23);
-    const Xmm rotated =
-        _mm_or_si128(_mm_slli_epi32(y, 11), _mm_srli_epi32(y, 21));
-    return _mm_xor_si128(b, rotated);
+// One round in each lane: b ^= f(a + k), all with equal 128-bit halves.
+inline Ymm round(Ymm a, Ymm b, Ymm k, const NibbleTables &t) {
+    const Ymm nibble = _mm256_set1_epi8(0x0f);
+    const Ymm x = _mm256_add_epi32(a, k);
+    const Ymm lo = _mm256_and_si256(x, nibble);
+    const Ymm hi = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble);
+    // part[m] is right in byte m of each word in the lower half and in byte
+    // m + 2 in the upper half; own0 and own1 clear the other bytes.
+    Ymm part[2];
+#pragma GCC unroll 2
+    for (int m = 0; m < 2; ++m)
+        part[m] = _mm256_or_si256(_mm256_shuffle_epi8(t.low[m], lo),
+                                  _mm256_shuffle_epi8(t.high[m], hi));
+    const Ymm own0 = _mm256_set_m128i(_mm_set1_epi32(0x00ff0000),
+                                      _mm_set1_epi32(0x000000ff));
+    const Ymm own1 =
+        _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(0xff000000u)),
+                         _mm_set1_epi32(0x0000ff00));
+    const Ymm y = _mm256_or_si256(_mm256_and_si256(part[0], own0),
+                                  _mm256_and_si256(part[1], own1));
+    const Ymm rotated =
+        _mm256_or_si256(_mm256_slli_epi32(y, 11), _mm256_srli_epi32(y, 21));
+    // The halves hold disjoint bits of f: each takes its own and the other's.
+    return _mm256_xor_si256(_mm256_xor_si256(b, rotated),
+                            _mm256_permute2x128_si256(rotated, rotated, 1));
 }
 
 // Rounds `from` to `to` (0..31) of lane j of (a, b), under the key whose
 // words are lane j of k.
-inline void rounds(Xmm &a, Xmm &b, const Xmm (&k)[8], const NibbleTables &t,
+inline void rounds(Ymm &a, Ymm &b, const Ymm (&k)[8], const NibbleTables &t,
                    int from, int to) {
     // Unrolled in part only, so that the compiler keeps the off-chain work
     // where the caller placed it, after the first rounds.
@@ -90,18 +102,24 @@
         h_odd = odd_words(loadu(h), loadu(h + 4));
     for (; n > 0; --n, blocks += 32) {
         const Xmm m_lo = loadu(blocks), m_hi = loadu(blocks + 16);
-        Xmm k[8];
-        step_key_columns(h_even, h_odd, m_lo, m_hi, k);
+        Xmm columns[8];
+        step_key_columns(h_even, h_odd, m_lo, m_hi, columns);
+        Ymm k[8]; // the columns, each in both halves
+#pragma GCC unroll 8
+        for (int c = 0; c < 8; ++c)
+            k[c] = _mm256_broadcastsi128_si256(columns[c]);
 
         // The first rounds go ahead of the work that does not wait for
         // them: the CPU runs ready instructions oldest first, and that work
         // would otherwise hold up the rounds' chain.
-        Xmm a = h_even, b = h_odd;
+        Ymm a = _mm256_broadcastsi128_si256(h_even),
+            b = _mm256_broadcastsi128_si256(h_odd);
         rounds(a, b, k, t, 0, 8);
         Xmm share_lo, share_hi;
         chain_share(h_even, h_odd, m_lo, m_hi, share_lo, share_hi);
         rounds(a, b, k, t, 8, 32);
-        next_chain(a, b, share_lo, share_hi, h_even, h_odd);
+        next_chain(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b),
+                   share_lo, share_hi, h_even, h_odd);
     }
     _mm_storeu_si128(reinterpret_cast<Xmm *>(h),
                      _mm_unpacklo_epi32(h_even, h_odd));
